The tests for the main window repeat themselves where they should be easiest to read. The scroll cycle test spells out the same discarded mirror step three times, twice inside its own counting loop, so the tick counts that matter are buried. The title and position test looks both labels up by form and control name before and after the tick, and a reader must remember which of `Label1` and `Label2` is which. Please state these steps once and let the tests read as what they check. The existing checks and expected values must stay as they are.

`CyclesThroughTitleAndSeparator` cares about one number, `state.MirrorOffset`, after a certain number of calls. To get there it writes a `for` loop with 45 iterations, then another with 44, and then one single call with the separator "-". All three discard the result of `MirrorTitleStep` through `static_cast<void>`, because the function is declared `[[nodiscard]]`. The comment that explains the cast sits in the first loop only, so the second loop and the last call rely on the reader having seen it.

The repetition in `MirrorShowsTitleAndPositionWithUmlautsReplaced` is of another sort, but it has the same effect. It reads `Control("MainForm", "Label1").Text()` twice and `Control("MainForm", "Label2").Text()` twice. The control names say nothing about their content, so the link between `Label1` and the title, and between `Label2` and the position, has to be worked out from the expected strings each time.

For the scroll test I put the loop and the cast in a free function, `RunMirrorTicks`, which takes the title, the separator, the number of ticks and the state. It can live in the anonymous namespace directly above the test that uses it, since the mirror step is a plain function and needs no fixture. The state goes in by reference, because the whole point of the test is that one `MirrorState` carries over from one group of ticks to the next. The explanation of the dropped text moves to the function's comment, where it covers all three uses.

With a 41-character title and " ** ", the present first loop makes 45 calls from offset 0 and the test expects offset 0 again. `RunMirrorTicks(title, " ** ", 45, state)` makes the same 45 calls on the same state, so it also ends at 0. The next 44 calls lead to 44 under both forms. The final step with "-" has a cycle of only 42 positions, so offset 44 lies past it and one call leaves 0. I express that as a run of 1 tick, which is exactly the single call made today, and no raw cast remains in the test body.

For the labels I give `MainFormTest` two small accessors, `MirroredTitle` and `MirroredPosition`, each returning the text of its label. They look the control up on every call instead of keeping a reference. That matters because the fixture has no `SetUp`: each test calls `Load` itself, so the windows probably do not exist yet when the fixture is constructed. A lookup at the moment of use also means the second pair of checks reads the labels as they are after `Advance(300)`.

I considered a single helper that takes the expected title and position and does both comparisons itself. It would shorten the test further, but a failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to tell the check before the tick from the one after it. Accessors leave each `EXPECT_EQ` in the test body, so a failure still points at the right moment. For the same reason `RunMirrorTicks` checks nothing: both offset checks after the long runs, and the message about the 45 positions, stay where they are.

The label test keeps its values too. Before the tick, `MirroredTitle()` is compared with "Titel" and `MirroredPosition()` with "00:00", as the direct lookups are now. After 300 ms the position must be "03:27" and the title must have its umlauts replaced while the \xDF byte stays. That last literal remains split after the hex escape, because the following "e" would otherwise be read as another hex digit of it.

No new case is needed, since the existing expectations already pin down what the helpers do. A wrong tick count shows up in the checks for 0 and 44, and swapped labels would fail at once on "Titel" against "00:00". The includes can stay too: `ui/main/Mirror.h` itself brings in `<string_view>`, which the parameters of `RunMirrorTicks` use, and the plug-in harness header brings in `<string>` for the accessors' return type.

@@ -41,28 +41,38 @@
     }
 }
 
+// Makes `ticks` mirror steps on `state`. The text each step shows is dropped: this is for tests
+// that check only the offset the steps leave behind.
+void RunMirrorTicks(std::string_view title, std::string_view separator, int ticks,
+                    MirrorState& state) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        static_cast<void>(MirrorTitleStep(title, separator, state));
+    }
+}
+
 // One cycle covers the title and then the separator: 41 + 4 = 45 positions, so 45 calls from
 // offset 0 come back to 0 and 44 more reach 44. With "-" the cycle is 42 positions, and offset 44
 // lies past it, so the next call leaves it at 0.
 TEST(MirrorTitleStep, CyclesThroughTitleAndSeparator) {
     const std::string title(41, 'x');
     MirrorState state;
-    for (int tick = 0; tick < 45; ++tick) {
-        // Only the offset is checked here; the cast drops the shown text.
-        static_cast<void>(MirrorTitleStep(title, " ** ", state));
-    }
+    RunMirrorTicks(title, " ** ", 45, state);
     EXPECT_EQ(state.MirrorOffset, 0) << "45 positions with the default separator";
-    for (int tick = 0; tick < 44; ++tick) {
-        static_cast<void>(MirrorTitleStep(title, " ** ", state));
-    }
+    RunMirrorTicks(title, " ** ", 44, state);
     EXPECT_EQ(state.MirrorOffset, 44);
     // A shorter separator: the offset wraps at the next tick.
-    static_cast<void>(MirrorTitleStep(title, "-", state));
+    RunMirrorTicks(title, "-", 1, state);
     EXPECT_EQ(state.MirrorOffset, 0);
 }
 
 // There is no SetUp: each test sets the fake host's fields first and then calls Load itself.
-class MainFormTest : public PluginTest {};
+class MainFormTest : public PluginTest {
+protected:
+    /// The text of the main window's title label, read at the moment of the call.
+    [[nodiscard]] std::string MirroredTitle() { return Control("MainForm", "Label1").Text(); }
+    /// The text of the main window's position label, read at the moment of the call.
+    [[nodiscard]] std::string MirroredPosition() { return Control("MainForm", "Label2").Text(); }
+};
 
 TEST_F(MainFormTest, MirrorShowsTitleAndPositionWithUmlautsReplaced) {
     // The literal is split after each hex escape, because "\xE4dchen" would otherwise read the 'd'
@@ -76,12 +86,12 @@
     Load();
     Values().ReplaceUmlauts = false;
     // Before any tick has passed, the labels still hold their initial "Titel" and "00:00".
-    EXPECT_EQ(Control("MainForm", "Label1").Text(), "Titel");
-    EXPECT_EQ(Control("MainForm", "Label2").Text(), "00:00");
+    EXPECT_EQ(MirroredTitle(), "Titel");
+    EXPECT_EQ(MirroredPosition(), "00:00");
     Advance(300);
-    EXPECT_EQ(Control("MainForm", "Label1").Text(), "Maedchen Ueber Stra\xDF"
-                                                    "e");
-    EXPECT_EQ(Control("MainForm", "Label2").Text(), "03:27");
+    EXPECT_EQ(MirroredTitle(), "Maedchen Ueber Stra\xDF"
+                               "e");
+    EXPECT_EQ(MirroredPosition(), "03:27");
 }
 
 // The five panels are clicked in order, and the expected commands are listed in that same order,
